The column helper tests check detection, proposal, answer parsing and caption building mostly in isolation. No test takes a table's titles through to the text printed for one of its rows, so a slip between 0-based and 1-based numbers at a hand-over could go unnoticed. Cover that path for an accepted proposal and for typed answers. Also cover caption title detection when the title repeats or is missing, and check that shifting leaves the caption entries alone. The saturation test claims to cover the upper limit but never goes past it, so make it do so.

The column numbers in `ColumnMap` change meaning as they travel. They are 0-based after detection and 1-based while the user is asked. Once confirmed, the picture and category columns go back to 0-based, but `captionColumns` stays 1-based as text. The risk is therefore less in any one helper than in the hand-over between two of them, and that is where I want tests.

The saturation test has a concrete weakness. It starts `categoryColumn` at the int maximum, shifts by -1 and then by 1, and expects the maximum. With numbers, 2147483647 goes to 2147483646 and then back to 2147483647. Nothing ever passes the upper limit, so plain addition would satisfy that check too. Only the lower end is really exercised, because `pictureColumn` starts at the minimum and the first shift pushes it down.

I keep both existing checks and add a second upward shift. At that point `categoryColumn` is at the maximum, so one more step overflows unless the sum saturates. I also pin the values in between: the category is the maximum minus 1 after the first shift, and the picture column ends at the minimum plus 2. Those two checks show that saturation applies to each field separately and that a clamped value moves normally afterwards.

Next to it I want an ordinary shift with small numbers. Starting from 2 and 3 with caption entries "4" and "3", a shift of -1 gives 1 and 2 and leaves the captions as they are. This matters because `CaptionOfRow` reads 1-based entries. If `ShiftColumns` ever started to adjust the captions as well, every printed caption would come from the column to the left.

For detection, I add a caption title that occurs twice, at columns 0 and 2, and start from a map whose caption list has no entry at all. The header says the last matching title wins and that the list gets at least one entry, so the result is the single entry "2", and the proposal is "3". A careless implementation that writes to the first entry without making sure it exists would fail on this input, whereas a map prepared with one empty entry hides that.

The opposite case is a caption column remembered from an earlier run when the new table has no caption title. The entry "2" must survive detection and be proposed as "3". In the same call the category title at column 1 still has to be found, which shows that keeping one field does not stop the others from being set.

The main addition is the path from titles to caption. A small helper, `AcceptProposal`, detects the columns, makes the proposal 1-based, reads the caption proposal back through `ParseCaptionColumns` as if the user confirmed it unchanged, and shifts the other two columns down by one. This follows the contract in the headers. The dialog functions `AskPictureColumn` and `AskCaptionColumns` would be closer to real use, but they need a `Dialogs` object, which is only forward-declared in the header, so a fake would rest on an interface I would still have to check.

With the search table's titles, the accepted proposal must lead to the cells "/p/a.jpg", "cat" and "desc". To state that in terms of cells and not just numbers, the row has to be available outside `CaptionOf`. I therefore move it up next to `kSearchTitles` as `kSearchRow`, where the titles and the cells can be compared column by column.

Once the row is a constant, the lookup inside `CaptionOf` can be `kSearchRow.value(c)`. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, which is what the hand-written bounds check does today. The existing caption cases therefore keep their inputs and results, and the comment above the helper stays true.

A table in a different order guards against the expected numbers being right by accident. With the titles category, caption, picture, the confirmed map holds picture 2, category 0 and the caption entry "2". The picture and caption numbers look equal but mean different columns, because one is 0-based and the other 1-based. That is the confusion these tests are meant to catch, so I say so in a comment.

A table without a caption title is the odd case. The header states that an empty first caption entry counts as 0, so column 1 is proposed. Accepting that prints the first cell of the row, which is "1" in `kSearchRow`. It may look surprising, but it is documented behaviour, and I pin it as it stands without judging it.

Typed answers go through a second helper that parses the answer and builds the caption. The interesting input is "4,9,3" on the four-column row. Parsing turns 9 into "0", and a "0" after another entry contributes nothing, so the caption is "desc", CR LF, "cat". If the same "9" reached `CaptionOfRow` directly, it would name a cell outside the table and leave an empty line between the two. Only a test that joins both steps shows which of these the user gets. By contrast, "4,,3" does leave an empty line, and "4," prints just "desc" because the empty last part is dropped.

An empty answer is worth following to the end as well, since it is read as "0" and must print nothing. All expected values come from the comments in the headers and the fixed row, so the new cases should hold for the program as it is. Nothing outside the tests has to change. The comment at the top should mention the chained tests, because it describes what is checked here one helper at a time.

@@ -3,7 +3,8 @@
  * 0-based columns of the picture, category and caption titles, while ProposeOneBased and
  * ShiftColumns move those numbers. ParseCaptionColumns splits the user's answer into caption
  * entries, and CaptionOfRow joins the cells named by those 1-based entries into a caption of
- * several lines.
+ * several lines. The PictureTableFlow tests chain these helpers, from a table's titles to the
+ * caption of one of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A search table's titles, whose matched titles sit at 0-based columns 1, 2 and 3.
 const QStringList kSearchTitles = {QStringLiteral("序号"), QStringLiteral("图片名全称"),
                                    QStringLiteral("图片类别"), QStringLiteral("图片说明")};
+// One row of that table, a cell for each title.
+const QStringList kSearchRow = {"1", "/p/a.jpg", "cat", "desc"};
 }
 
 TEST(ColumnDetection, SearchTableProposesColumnsTwoThreeFour) {
@@ -49,6 +52,26 @@
   EXPECT_EQ(map.categoryColumn, 4);
 }
 
+TEST(ColumnDetection, LastCaptionTitleWinsAndFillsAnEmptyList) {
+  // The caption list starts without any entry; detection adds the one it needs.
+  ColumnMap map;
+  DetectColumns(
+      {QStringLiteral("图片说明"), QStringLiteral("序号"), QStringLiteral("图片说明")}, map);
+  EXPECT_EQ(map.captionColumns, QStringList{QStringLiteral("2")});
+  ProposeOneBased(map);
+  EXPECT_EQ(map.captionColumns, QStringList{QStringLiteral("3")});
+}
+
+TEST(ColumnDetection, MissingCaptionTitleKeepsTheEarlierCaptionColumn) {
+  ColumnMap map;
+  map.captionColumns = {QStringLiteral("2")};
+  DetectColumns({QStringLiteral("序号"), QStringLiteral("图片类别")}, map);
+  EXPECT_EQ(map.categoryColumn, 1);
+  EXPECT_EQ(map.captionColumns, QStringList{QStringLiteral("2")});
+  ProposeOneBased(map);
+  EXPECT_EQ(map.captionColumns, QStringList{QStringLiteral("3")});
+}
+
 TEST(ColumnDetection, MissingTitlesKeepThePreviousRunsValues) {
   ColumnMap map;
   map.pictureColumn = 6;
@@ -71,8 +94,25 @@
   // The minimum minus 1 stays at the minimum, and the maximum plus 1 stays at the maximum.
   ShiftColumns(map, -1);
   EXPECT_EQ(map.pictureColumn, std::numeric_limits<int>::min());
+  EXPECT_EQ(map.categoryColumn, std::numeric_limits<int>::max() - 1);
   ShiftColumns(map, 1);
   EXPECT_EQ(map.categoryColumn, std::numeric_limits<int>::max());
+  // The step above only undid the step down; this one would pass the maximum.
+  ShiftColumns(map, 1);
+  EXPECT_EQ(map.categoryColumn, std::numeric_limits<int>::max());
+  EXPECT_EQ(map.pictureColumn, std::numeric_limits<int>::min() + 2);
+}
+
+TEST(ColumnDetection, ShiftingLeavesTheCaptionEntriesAlone) {
+  ColumnMap map;
+  map.pictureColumn = 2;
+  map.categoryColumn = 3;
+  map.captionColumns = {QStringLiteral("4"), QStringLiteral("3")};
+  // Caption entries stay 1-based, as CaptionOfRow expects them.
+  ShiftColumns(map, -1);
+  EXPECT_EQ(map.pictureColumn, 1);
+  EXPECT_EQ(map.categoryColumn, 2);
+  EXPECT_EQ(map.captionColumns, (QStringList{"4", "3"}));
 }
 
 TEST(CaptionColumns, AnswerIsSplitAtPlainAndFullWidthCommas) {
@@ -108,9 +148,7 @@
 namespace {
 // Looks up cells of a fixed four-column row, giving an empty string for any index outside it.
 QString CaptionOf(const QStringList& entries) {
-  const QStringList row = {"1", "/p/a.jpg", "cat", "desc"};
-  return CaptionOfRow([&](int c) { return c >= 0 && c < row.size() ? row[c] : QString(); },
-                      entries);
+  return CaptionOfRow([](int c) { return kSearchRow.value(c); }, entries);
 }
 }  // namespace
 
@@ -133,3 +171,54 @@
   EXPECT_EQ(CaptionOf({"4", "", "3"}), QStringLiteral("desc\r\n\r\ncat"));
   EXPECT_EQ(CaptionOf({"-2147483648"}), QString());
 }
+
+namespace {
+// The map after the user accepts every proposal: the caption proposal is read back as an answer
+// and the picture and category columns return to 0-based.
+ColumnMap AcceptProposal(const QStringList& titles) {
+  ColumnMap map;
+  DetectColumns(titles, map);
+  ProposeOneBased(map);
+  map.captionColumns = ParseCaptionColumns(map.captionColumns.join(QStringLiteral(",")),
+                                           static_cast<int>(titles.size()));
+  ShiftColumns(map, -1);
+  return map;
+}
+
+// The caption of kSearchRow for an answer typed by the user.
+QString CaptionForAnswer(const QString& answer) {
+  return CaptionOf(ParseCaptionColumns(answer, static_cast<int>(kSearchRow.size())));
+}
+}  // namespace
+
+TEST(PictureTableFlow, AcceptedProposalReadsTheCellsUnderTheTitles) {
+  const ColumnMap map = AcceptProposal(kSearchTitles);
+  EXPECT_EQ(kSearchRow.value(map.pictureColumn), QStringLiteral("/p/a.jpg"));
+  EXPECT_EQ(kSearchRow.value(map.categoryColumn), QStringLiteral("cat"));
+  EXPECT_EQ(CaptionOf(map.captionColumns), QStringLiteral("desc"));
+}
+
+TEST(PictureTableFlow, OtherTitleOrderKeepsBothNumberings) {
+  const ColumnMap map = AcceptProposal(
+      {QStringLiteral("图片类别"), QStringLiteral("图片说明"), QStringLiteral("图片名全称")});
+  // The picture's 2 is 0-based and means the third column; the caption's "2" is 1-based.
+  EXPECT_EQ(map.pictureColumn, 2);
+  EXPECT_EQ(map.categoryColumn, 0);
+  EXPECT_EQ(map.captionColumns, QStringList{"2"});
+}
+
+TEST(PictureTableFlow, TableWithoutCaptionTitlePrintsTheFirstCell) {
+  const ColumnMap map = AcceptProposal({QStringLiteral("序号"), QStringLiteral("图片名全称")});
+  EXPECT_EQ(map.pictureColumn, 1);
+  EXPECT_EQ(CaptionOf(map.captionColumns), QStringLiteral("1"));
+}
+
+TEST(PictureTableFlow, TypedAnswerDecidesTheCaptionLines) {
+  EXPECT_EQ(CaptionForAnswer(QStringLiteral("3，4")), QStringLiteral("cat\r\ndesc"));
+  EXPECT_EQ(CaptionForAnswer(QString()), QString());
+  // A number beyond the table becomes "0" and drops its line; an empty part keeps an empty line,
+  // unless it is the last one.
+  EXPECT_EQ(CaptionForAnswer(QStringLiteral("4,9,3")), QStringLiteral("desc\r\ncat"));
+  EXPECT_EQ(CaptionForAnswer(QStringLiteral("4,,3")), QStringLiteral("desc\r\n\r\ncat"));
+  EXPECT_EQ(CaptionForAnswer(QStringLiteral("4,")), QStringLiteral("desc"));
+}
